The tests that load a recording on one thread and on eight threads compare only parts of the two results. The sampling rate, the channel list and the set of returned devices are not compared there, and two of these tests leave out time stamps that they could check. Their recordings also hold a single signal device, so a mix-up between two large devices would go unnoticed. I want both loads compared in full wherever both succeed, and a recording with several signal devices covered as well. The promise is that the connection count never changes the result.

The loader promises that a recording reads the same however many connections share the work. The tests for this call `load_on_one_and_eight`, which returns the one-thread result at index 0 and the eight-thread result at index 1. What each test then does with the two results is written out by hand, and the four places do not agree on what to compare.

The first test builds the expected samples and time stamps, compares the samples of both loads with them, and then checks the times and the annotations. It takes device `d` out of each map and looks only at `data`, `time` and `annotations`. `DeviceData` also has `id`, `srate` and `channels`, and none of these is compared. The sizes of the two maps are not compared either, so an extra device in one of them would pass.

The test with rows of several shapes compares the samples of both loads with the expected values, but the time stamps only for `got[1]`. The test with rows rewritten in the log compares `data` between the loads and leaves `time` out entirely. The last one, which checks success and failure, compares `data` and `time` in its successful case and nothing else. These differences look accidental, because each test has the same claim to prove.

An example shows the effect. Suppose the eight-thread load returned `d` with a `srate` of 0 where the one-thread load returns 250, with all arrays intact. Under the present lines each of the four tests passes, since none of them reads `srate`. Under the new lines each fails at `EXPECT_EQ(many.srate, one.srate)`, with the device id in the trace.

A second example concerns the time vector. In the case whose comment gives a total of 99787 samples, a one-thread result with only 99786 stamps passes today, because only `got[1]` is held against `want_t`. With the new lines the one-thread vector is compared with all 99787 expected stamps and the test fails under the trace "one thread".

I want two separate helpers, because there are two separate questions. `expect_eight_read_as_one` asks whether the loads agree, and it goes over every device of the one-thread map and every field of `DeviceData`. `expect_written_samples` asks whether the loads are right, and it compares both with `sample_value` and `sample_time`. Agreement alone is too weak, since both loads could be wrong in the same way. The expected arrays alone are too narrow, since they say nothing about channels, rate or annotations.

The first two tests build the same expected arrays in nearly the same lines, so moving that code into a helper removes a copy. It also gives the new test its expectations without a third copy. The layout stays as it is: sample `s` of channel `ch` is at `ch * n + s`. For 3 channels of 250000 samples, sample 2 of channel 1 is at index 250002 and has the value 1000002.25.

One thing would get worse if I only moved the code. Today the two sample comparisons stand on different lines, so a failure tells which load is wrong. Inside a shared helper both failures would point to the same line. I therefore pass the whole result vector and set a trace of "one thread" or "eight threads" around each pass, which also means that the expected arrays are built once for both loads.

I considered giving `DeviceData` an equality operator and comparing the maps directly. That would reach into the library for the sake of a test, and a failure would say only that two maps differ. Comparing field by field names the device and the field. `ChannelInfo` and `Annotation` already have `operator==`, so their vectors compare in one line each, and `time` can be compared as an optional, which also covers the case where only one load has it.

Strict equality is right here. The samples are exactly representable in binary, and the stamps come from the same stored bytes in both loads, so there is no rounding to allow for. NaN would be the exception, because it never equals itself, but none of the recordings in these tests contains a NaN stamp or onset. The helper should not be used on a recording that does.

The other gap is in the recordings themselves. In the four tests the only device that is looked up is `d`, so nothing proves that rows and offsets of two large tables stay apart when several connections work on them. The new test writes `wide` with 16 channels and 60000 samples each, and `narrow` with 3 channels and 250000 samples each. That is 960000 and 750000 doubles, or about 7.7 MB and 6 MB, so each device alone is of the several-MB size that is meant to be shared out.

The two devices differ in channel count, in samples per row and in row order, because `narrow` is written shuffled. This matters because `sample_value` depends only on channel and sample number, so two devices of the same shape would hold the same values and a swap between them would be invisible. With 200 and 500 samples per row, row 1 starts at sample 200 in one device and at 500 in the other.

The third device, `late`, has one channel and two samples, and it starts at 2.0 while the large ones start at 0. The marker events at 1.5 and 3.0 must therefore have onsets -0.5 and 1.0 on `late`, but 1.5 and 3.0 on the other two. That pins down that onsets are taken from each device's own start, even when the devices differ greatly in size. I use one marker stream only, because the order of events across several streams is a different question.

No existing check may get weaker on the way. The size check on the samples moves into the helper and now applies to both loads, and the marker in the first test must still appear once with an onset of 1.5. In the log test the direct checks on the rewritten rows stay, and only the comparison of the two loads becomes wider. In the failure test the comparison of error texts is untouched, and the full comparison is reached only when both loads succeed. It is sufficient there to compare the loads with each other, because the check on the stamp of sample `11 * k - 1` remains.

The helpers use `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable, since the test has failed by then and what follows can at most add more messages. Both helpers dereference the results, so each caller must first have established that the loads succeeded. The three tests that expect success do so with their `ASSERT_TRUE` loop, the failure test moves on before the comparison when a case is meant to fail, and the new test has the same loop.

@@ -246,6 +246,43 @@
   return out;
 }
 
+// Device `id` of both loads holds samples 0 to n - 1 of every channel, with the values and stamps
+// that sample_value and sample_time give. Both loads must have succeeded.
+void expect_written_samples(const std::vector<tavrin::Result<tavrin::DeviceMap>>& got, const std::string& id,
+                            std::size_t channels, std::size_t n) {
+  // Data is one row of n samples per channel, so sample s of channel ch is at ch * n + s.
+  std::vector<double> want(channels * n), want_t(n);
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    for (std::size_t s = 0; s < n; ++s) want[ch * n + s] = sample_value(ch, s);
+  for (std::size_t s = 0; s < n; ++s) want_t[s] = sample_time(s);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "one thread" : "eight threads");
+    ASSERT_TRUE(got[i]->contains(id));
+    const auto& d = got[i]->at(id);
+    ASSERT_EQ(d.data.size(), want.size());
+    EXPECT_EQ(as_vector(d.data), want);
+    ASSERT_TRUE(d.time);
+    EXPECT_EQ(*d.time, want_t);
+  }
+}
+
+// The eight-thread load equals the one-thread load in every field of every device. Both loads must
+// have succeeded; a NaN would count as a difference.
+void expect_eight_read_as_one(const std::vector<tavrin::Result<tavrin::DeviceMap>>& got) {
+  ASSERT_EQ(got[1]->size(), got[0]->size());
+  for (const auto& [id, one] : *got[0]) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(got[1]->contains(id));
+    const auto& many = got[1]->at(id);
+    EXPECT_EQ(many.id, one.id);
+    EXPECT_EQ(many.srate, one.srate);
+    EXPECT_EQ(many.channels, one.channels);
+    EXPECT_EQ(as_vector(many.data), as_vector(one.data));
+    EXPECT_EQ(many.time, one.time);
+    EXPECT_EQ(many.annotations, one.annotations);
+  }
+}
+
 TEST(LoadDb, ManyConnectionsReadExactlyWhatOneReads) {
   struct Case {
     const char* name;
@@ -270,24 +307,13 @@
     db.row("m", npy_bytes_array({"x"}, 1), npy_f64({1.5}), 3);
     auto got = load_on_one_and_eight(db.path);
     for (auto& r : got) ASSERT_TRUE(r) << r.error().to_string();
-    const auto& one = got[0]->at("d");
-    const auto& many = got[1]->at("d");
-    const std::size_t n = c.m.rows * c.m.per_row;
-    ASSERT_EQ(many.data.size(), c.m.channels * n);
     // The expected arrays follow sample order and not the order in which rows were written, so the
     // shuffled case fails if rows are joined as stored.
-    std::vector<double> want(c.m.channels * n), want_t(n);
-    // Data is one row of n samples per channel, so sample s of channel ch is at ch * n + s.
-    for (std::size_t ch = 0; ch < c.m.channels; ++ch)
-      for (std::size_t s = 0; s < n; ++s) want[ch * n + s] = sample_value(ch, s);
-    for (std::size_t s = 0; s < n; ++s) want_t[s] = sample_time(s);
-    EXPECT_EQ(as_vector(one.data), want);
-    EXPECT_EQ(as_vector(many.data), want);
-    EXPECT_EQ(*many.time, want_t);
-    EXPECT_EQ(*one.time, *many.time);
-    ASSERT_EQ(many.annotations.size(), 1u);
-    EXPECT_EQ(many.annotations, one.annotations);
-    EXPECT_EQ(many.annotations[0].onset, 1.5);
+    expect_written_samples(got, "d", c.m.channels, c.m.rows * c.m.per_row);
+    expect_eight_read_as_one(got);
+    const auto& annotations = got[1]->at("d").annotations;
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0].onset, 1.5);
   }
 }
 
@@ -358,14 +384,41 @@
     // The total has to be summed from the real counts. With a short last row it is 399 * 250 + 37
     // = 99787, not 100000.
     for (auto k : c.counts) n += k;
-    std::vector<double> want(kChannels * n), want_t(n);
-    for (std::size_t ch = 0; ch < kChannels; ++ch)
-      for (std::size_t s = 0; s < n; ++s) want[ch * n + s] = sample_value(ch, s);
-    for (std::size_t s = 0; s < n; ++s) want_t[s] = sample_time(s);
-    EXPECT_EQ(as_vector(got[0]->at("d").data), want);
-    EXPECT_EQ(as_vector(got[1]->at("d").data), want);
-    EXPECT_EQ(*got[1]->at("d").time, want_t);
-  }
+    expect_written_samples(got, "d", kChannels, n);
+    expect_eight_read_as_one(got);
+  }
+}
+
+// Two devices of several MB each lie beside a tiny one. They differ in channels, row length and row
+// order, so a row or an offset taken from the wrong device shows in the samples.
+TEST(LoadDb, ManyConnectionsKeepSeveralDevicesApart) {
+  const ManyRows wide{.channels = 16, .rows = 300, .per_row = 200};
+  const ManyRows narrow{.channels = 3, .rows = 500, .per_row = 500, .order = RowOrder::Shuffled};
+  TempDir t;
+  TestDb db(t / "r.db");
+  write_many_rows(db, "wide", wide);
+  write_many_rows(db, "narrow", narrow);
+  // Starts at 2.0 and not at 0 like the other two, so its onsets have to differ from theirs.
+  db.device("late", "x", "eeg", "V", 10);
+  db.row("late", npy_f64({1, 2}), npy_f64({2.0, 2.1}), 1);
+  db.device("m", "M", "marker", "", 0);
+  db.row("m", npy_bytes_array({"go", "stop"}, 4), npy_f64({1.5, 3.0}), 2);
+  auto got = load_on_one_and_eight(db.path);
+  for (auto& r : got) ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(got[0]->size(), 3u);
+  expect_written_samples(got, "wide", wide.channels, wide.rows * wide.per_row);
+  expect_written_samples(got, "narrow", narrow.channels, narrow.rows * narrow.per_row);
+  EXPECT_EQ(as_vector(got[0]->at("late").data), (std::vector<double>{1, 2}));
+  const std::pair<const char*, double> starts[] = {{"wide", 0.0}, {"narrow", 0.0}, {"late", 2.0}};
+  for (const auto& [id, start] : starts) {
+    SCOPED_TRACE(id);
+    const auto& annotations = got[0]->at(id).annotations;
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_DOUBLE_EQ(annotations[0].onset, 1.5 - start);
+    EXPECT_DOUBLE_EQ(annotations[1].onset, 3.0 - start);
+  }
+  // Carries the checks on the one-thread load over to the eight-thread load.
+  expect_eight_read_as_one(got);
 }
 
 // The connections read ahead in the database file; rows rewritten since the last checkpoint live
@@ -390,9 +443,8 @@
   }
   auto got = load_on_one_and_eight(db.path);
   for (auto& r : got) ASSERT_TRUE(r) << r.error().to_string();
-  const auto& one = got[0]->at("d");
+  expect_eight_read_as_one(got);
   const auto& many = got[1]->at("d");
-  EXPECT_EQ(as_vector(many.data), as_vector(one.data));
   const std::size_t n = m.rows * m.per_row;
   // Row ids count from 1, so ids 1, 201 and 400 are rows 0, 200 and 399.
   for (std::size_t r : {0u, 200u, 399u}) {
@@ -458,8 +510,7 @@
       EXPECT_EQ(got[1].error().to_string(), got[0].error().to_string());
       continue;
     }
-    EXPECT_EQ(as_vector(got[1]->at("d").data), as_vector(got[0]->at("d").data));
-    EXPECT_EQ(*got[1]->at("d").time, *got[0]->at("d").time);
+    expect_eight_read_as_one(got);
     // This stamp is the first value in the blob of row 12 but belongs to the last sample of row
     // 11. Placing stamps by row instead of joining them end to end would put it elsewhere.
     EXPECT_EQ((*got[1]->at("d").time)[11 * k - 1], sample_time(11 * k - 1));
